The demo tests spell out the same shutdown steps by hand. Two of them repeat the exit code check and the check that the demo's temporary folder is gone. The third, which runs the demo beside the user's own program, checks only the exit code, so a folder left behind there goes unnoticed. The first test also mixes path building and polling with what it wants to prove. Please have the tests share one definition of a clean stop, let the third test check the folder too, and make the first test easier to read. No existing check may be lost.

The subject of these tests is a demo that has to clean up after itself, yet the fixture has no notion of a clean stop. The first two tests each call program.stop(), expect 0, and then compare demoFolders() with an empty QStringList. The test that runs the demo beside the user's own program calls program.stop() and expects 0, but goes straight on to own.stop(). Nothing there looks at the demo's temporary folder.

That omission is the cost of the duplication. Because the two checks are separate statements, it is easy to copy one and forget the other, and nothing in the third test shows that half of the rule is missing. I want the rule to exist once, as something a test asks for in a single expression. Then the third test gets the folder check simply by stopping the demo in the same way as the others.

I put this into the fixture as stopsCleanly(). It stores the exit code from program.stop() first and reads demoFolders() afterwards. That order matters, since the folder is supposed to disappear as part of the stop, and reading it earlier would find a folder that is rightly still there. The result is a success only if the exit code is 0 and the list is empty.

The obvious alternative is a void helper that contains the two EXPECT_EQ lines. I decide against it because a failure would then be reported at a line in the helper, and one would have to work out which test called it and from where. Returning a testing::AssertionResult keeps the reported line in the test, while the message still carries the details. A plain bool would also keep the line, but it would lose both the exit code and the folder names.

Merging two checks into one must not hide either of them. Today, if the stop goes wrong and the folder also stays, two separate expectations fail. Returning early on a bad exit code would hide the second fact, so the helper collects both values before it decides, and puts both into the message. If program.stop() gives -1 and a folder called Ostrel-a remains, the message reads "exit code -1, folders left: Ostrel-a".

The third test shows the difference most clearly. Suppose the demo ends with 0 there but leaves Ostrel-a behind. With the present lines, EXPECT_EQ(program.stop(), 0) holds and nothing else looks at the folder, so the test passes. With stopsCleanly() the same run fails, and the message names exit code 0 and Ostrel-a. The first test already demands this removal from a demo that has started fully, and the other program there is a separate process, so I expect the stronger check to hold. The demo still gets its temporary folder from the fixture in that test, so demoFolders() looks in the right place.

The end of the first test has a second group of checks that belong together: the entries in program.dataDir(), the config/Ostrel folder and the login item. All three ask one question, namely whether the demo has written where a normal run keeps its files. I gather them in usersFiles(), which returns whatever it finds. The test then needs one expectation, that the list is empty, and prints the list if it isn't. If the data folder held monitors.json and the login item existed, two expectations would fail today, and the two that ask about existence only say true or false. With the new form a single failure lists monitors.json and the path of the login item.

I keep the three conditions exactly as they are. The data folder may exist as long as it has no entries, so its entries are what count, with the same QDir::AllEntries | QDir::NoDotAndDotDot filter. The config folder is still tested with QDir::exists(), which is true only for a directory, and the login item with QFile::exists(). One loop over both paths with a single existence function would be shorter, but it would quietly change what the config check means, and that gains too little to be worth it.

I don't fold usersFiles() into stopsCleanly(), although that would give one check for everything. The test that sends a signal during the start only demands today that the exit code is 0 and that the temporary folder is gone. Whether the other locations are also clean at every moment of the start is probably true, but it would have to be confirmed against the program first. In the third test the demo is given the other program's data and config folders, so looking in its own home would prove nothing there.

The remaining noise in the first test is the poll of the status command. It builds the path of the data subfolder, runs the program with --data-dir and searches the output, all to state that Savings Bank is up. I move this into hasUpSite(), next to hasNotified(), which is likewise a wait on something the demo shows. The expected text is "UP", seven spaces and the site's name, so "Savings Bank" yields the same search text as now. I build it once as a QByteArray before the polling begins.

hasUpSite() takes the first entry of demoFolders(), which would be invalid on an empty list. The test keeps ASSERT_EQ(demoFolders().size(), 1) directly before the call, so the precondition is still enforced, and a missing folder stops the test there as it does today. I leave that assertion in the test because having exactly one folder is part of what it proves. A short comment in the helper records the dependency.

The comment at the head of the file introduces the fixture's helpers, so it has to describe the three new ones as well. The comment before the final checks of the first test also needs rewording, since the temporary folder is now covered by the stop itself. No further test is needed: the three existing tests exercise the helpers, and the third pins down the folder's removal beside another running program. The signal test still waits for the folder to appear before it stops the demo, so its empty list afterwards means that a folder really was removed.

@@ -3,7 +3,9 @@
  * checks what the demo shows and that it removes everything it made. The fixture gives the program
  * a TMPDIR inside its own home, where the demo is expected to make one folder whose name starts
  * with Ostrel; demoFolders lists such folders. hasNotified waits until the daemon has received a
- * notification with a given title.
+ * notification with a given title, and hasUpSite until the status command, run on the demo's data,
+ * lists a given site as up. stopsCleanly ends the demo and tells whether its folder went with it.
+ * usersFiles lists what is left where a normal run keeps the user's files.
  */
 #include "ExpectedMonitor.h"
 #include "HostileBehaviours.h"
@@ -44,6 +46,18 @@
         // ignored.
         return QDir(temporary()).entryList({u"Ostrel*"_s}, QDir::Dirs);
     }
+    [[nodiscard]] QStringList usersFiles() const
+    {
+        // The data folder itself may exist, so its entries are what counts.
+        QStringList files =
+            QDir(program.dataDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QString config = program.homeFile(u"config/Ostrel"_s);
+        if (QDir(config).exists())
+            files.append(config);
+        if (QFile::exists(program.loginItem()))
+            files.append(program.loginItem());
+        return files;
+    }
     [[nodiscard]] bool hasNotified(const QString &title) const
     {
         // The daemon's notifications are read again on each poll, so one that arrives late still
@@ -52,6 +66,29 @@
             return std::ranges::any_of(daemon.notifications(),
                                        [&](const auto &sent) { return sent.title == title; });
         });
+    }
+
+    [[nodiscard]] bool hasUpSite(const QByteArray &name) const
+    {
+        // The demo keeps its data in the data subfolder of its one temporary folder, which has to
+        // be there already.
+        const QString folder = temporary() + u'/' + demoFolders().first() + u"/data"_s;
+        const QByteArray expected = "UP       " + name;
+        return waitFor([&] {
+            const auto status = program.run({u"status"_s, u"--data-dir"_s, folder});
+            return status.output.contains(expected);
+        });
+    }
+    [[nodiscard]] testing::AssertionResult stopsCleanly()
+    {
+        // The folders are listed only after the program has ended. Both results go into the
+        // message, so that a bad exit code doesn't hide a folder that was left.
+        const int exitCode = program.stop();
+        const QStringList left = demoFolders();
+        if (exitCode == 0 && left.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit code " << exitCode << ", folders left: "
+                                           << qPrintable(left.join(u", "_s));
     }
 
     // Members are built in the order they are declared, so the bus comes before the daemon and the
@@ -73,23 +110,13 @@
           u"Backup Vault is Back Up"_s})
         EXPECT_TRUE(hasNotified(title)) << qPrintable(title);
     ASSERT_EQ(demoFolders().size(), 1);
-    // The demo keeps its data in the data subfolder of its one temporary folder.
-    const QString folder = temporary() + u'/' + demoFolders().first() + u"/data"_s;
-    // Polls status until the site named Savings Bank shows UP. The message after the call explains
-    // what a failure means.
-    EXPECT_TRUE(waitFor([&] {
-        const auto status = program.run({u"status"_s, u"--data-dir"_s, folder});
-        return status.output.contains("UP       Savings Bank");
-    })) << "it trusts the certificate of its own site";
+    EXPECT_TRUE(hasUpSite("Savings Bank")) << "it trusts the certificate of its own site";
 
-    // After a clean stop, the demo folder, the data folder, the Ostrel config folder and the login
-    // item must all be gone or empty.
-    EXPECT_EQ(program.stop(), 0);
-    EXPECT_EQ(demoFolders(), QStringList());
-    EXPECT_EQ(QDir(program.dataDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList());
-    EXPECT_FALSE(QDir(program.homeFile(u"config/Ostrel"_s)).exists());
-    EXPECT_FALSE(QFile::exists(program.loginItem()));
+    // After a clean stop, the data folder must be empty too, and there must be neither an Ostrel
+    // config folder nor a login item.
+    EXPECT_TRUE(stopsCleanly());
+    const QStringList files = usersFiles();
+    EXPECT_TRUE(files.isEmpty()) << qPrintable(files.join(u", "_s));
 }
 
 TEST_F(DemoProgramTest, ASignalDuringItsStartLeavesNothingBehindEither)
@@ -97,8 +124,7 @@
     ASSERT_TRUE(program.launch());
     // Stops the demo as soon as its folder appears, which may be while it is still starting.
     ASSERT_TRUE(waitFor([this] { return !demoFolders().isEmpty(); }));
-    EXPECT_EQ(program.stop(), 0);
-    EXPECT_EQ(demoFolders(), QStringList());
+    EXPECT_TRUE(stopsCleanly());
 }
 
 TEST_F(DemoProgramTest, RunsBesideTheUsersOwnAndSaysThatItIsADemo)
@@ -121,7 +147,7 @@
     EXPECT_TRUE(waitFor([&] { return windows.hasWindow(u"Ostrel — Demo"_s); }));
     EXPECT_TRUE(program.isRunning());
     EXPECT_TRUE(own.isRunning());
-    EXPECT_EQ(program.stop(), 0);
+    EXPECT_TRUE(stopsCleanly());
     EXPECT_EQ(own.stop(), 0);
     // The user's single monitor must still be stored after both programs have stopped.
     EXPECT_EQ(own.readMonitors()->size(), 1);
